A log with machine durability waits for the disk to have its folder's name only when the log makes that folder itself. A folder that exists already is taken to be on the disk, but another log with process durability, or the program itself, may have made it a moment ago without waiting. If the machine then dies, the folder can vanish together with a log that was meant to survive.

Such a log should also wait for the names of folders that were there before it, including when it uses the current directory. If waiting for those older names fails, the log must still begin, as it does today. Starting such a log may take slightly longer.

The promise of `Durability::Machine` is that the log outlives the machine as a document. That takes more than flushing the file: each folder name on the way to the file has to be on the disk as well, because a file in a folder whose name is lost can't be reached after a restart.

Today the code takes care of this only for folders that the log makes itself. `MakeFolder` asks `Missing` which folders don't exist yet, calls `create_directories`, and then hands that list to `Synchronise`, which waits for the parent of each one. When the folder exists, the list is empty, `Synchronise` has nothing to go through and returns true. The log begins in the belief that the disk has everything.

The cause is that existing is treated as the same thing as being on the disk. The comment on `Synchronise` even relies on this: it removes empty folders after a failure because the next log would otherwise take them for ones that the disk has. But a log with `Durability::Process` leaves such folders behind in normal operation, since `made` stays empty for it and nothing is waited for. A program that calls `create_directories` just before it opens its log does the same.

Take a process in `/home/me/work`, with `/home` on a file system of its own. A first log with process durability makes `logs`, and a second one with machine durability uses `logs` too. Under the present lines `Missing` returns nothing for the second log, so no folder is synchronised. Under the new lines the missing list is still empty, but the innermost existing folder is known to be `/home/me/work/logs`, and the log waits for `/home/me/work`, `/home/me` and `/home`, the three folders that hold the names on the way.

For the case that works today, let the folder be `a/b` in the same directory, with neither part existing. The missing list is `/home/me/work/a/b` and then `/home/me/work/a`, so `Synchronise` waits for `/home/me/work/a` and `/home/me/work`, as before. The new part then continues from `/home/me/work`, which was there already, and waits for `/home/me` and `/home`. Together the two parts cover the whole way without a gap between them.

That is why I let the upward search return two things instead of one. It already stops at the first folder that exists, and at present it throws that result away. A small struct, `Way`, can hold the missing folders and the existing one, so both come from the same look at the file system, taken before anything is made. Searching again after `create_directories` would no longer show which folders the log had found missing.

The two groups need different treatment when the wait fails. For a folder that the log found missing, a failure means that its name may well not be on the disk, and the present behaviour is right: report it, remove what is empty, and don't begin. For an older folder a failure proves little. The usual reason is probably that the folder above may not be read by this user, although the log folder itself has been in place for years. Refusing to begin there would take logs away from programs that get them today, so the result of `SynchroniseFolder` is deliberately ignored for older names. If the disk itself is failing, the flushes of such a log wait for that disk too, and the failure shows there.

I also considered a message on standard error for an older name that can't be waited for. It would come up at every start for anybody with an unreadable folder somewhere above, and that person can rarely do anything about it. Silence matches what happens now in that situation, so I keep it and say so in the comment.

The walk upwards needs an end. The names above the topmost folder of a file system are stored on another one, and the contents of the file system don't depend on them. I compare `st_dev` of a folder with that of its parent and stop when they differ, or when there is no parent left below the root folder. If `stat` fails, the walk stops as well, because guessing further brings nothing. The file already uses `lstat` and `struct stat`, so this needs no new header.

Symbolic links matter here. If `logs` is a link to `/data/real/logs`, the parent in the text of the path holds only the link, while the log's file lies below `/data/real`. Walking the text would wait for the wrong folders. I therefore resolve the existing folder with `std::filesystem::canonical` first and walk upwards from the result. That also removes `..` parts and a trailing slash. Should the link itself be lost, the document is still on the disk under its real path.

An empty folder setting means the current directory, and the constructor skips `MakeFolder` for it altogether. The same gap exists there: a program may make a directory, change into it and open a log with no folder. So the constructor does the search itself, on `wholeFolder`, which is the current directory in that case. For a relative folder `wholeFolder` is the current directory joined with it, which is the same absolute path that the search works out now, so the paths in the messages about synchronising stay as they are. When the current directory can't be found and the folder is relative or empty, the existing folder stays unknown and nothing more is waited for.

Logs with process durability must not pay for any of this. For them the `Way` stays empty, `MakeFolder` gets an empty list, and the check for an empty `there` keeps the walk from starting. A log with machine durability does one extra wait per level of the path when it is constructed. It already waits for the disk at every flush, so a few more waits at the start are acceptable. I prefer that to remembering which folders have been synchronised, since such a memory would say nothing about folders that other processes make.

Two comments need care. The one on `Synchronise` gives a reason for removing empty folders that no longer holds in that form: the next log would now try to wait for them too. Removal is still needed, because that log would begin even if the wait failed again. The comment on `MakeFolder` should also say what the list passed to it is, now that the function no longer sees the durability.

Tests should pin down that a machine log in an existing folder begins and writes nothing to standard error when the folder above can be entered but not read, and that a new folder in such a place is still reported, removed and refused. Whether the older names are really waited for can only be seen by recording the calls to `fsync`, if the tests have a way to do that. The cases worth recording are an existing folder, a link to one, and an empty folder setting, plus a process log that must cause no such call for any folder.

@@ -22,20 +22,62 @@
 namespace
 {
 
-/// A folder and those above it, as far as there are none yet; the innermost comes first.
-std::vector<std::filesystem::path> Missing(const std::filesystem::path& folder)
-{
+/// What there is of a log's folder before the log makes it.
+struct Way
+{
+    /// The folder and those above it, as far as there are none yet; the innermost comes first.
     std::vector<std::filesystem::path> missing;
+
+    /// The innermost one that is there already; empty when that can't be found out.
+    std::filesystem::path there;
+};
+
+/// Looks from the folder itself upwards, until there is one.
+Way WayTo(const std::filesystem::path& folder)
+{
+    Way way;
     std::error_code error;
     auto place = std::filesystem::absolute(folder, error);
     while (!error && !std::filesystem::exists(place, error)) {
         const auto name = place.filename();
         if (!name.empty() && name != "." && name != "..") {
-            missing.push_back(place);
+            way.missing.push_back(place);
         }
         place = place.parent_path();
     }
-    return missing;
+    if (!error) {
+        way.there = place;
+    }
+    return way;
+}
+
+/// Whether a folder is the topmost of its file system: the names above it are on another one, and what
+/// lies in it doesn't depend on them. True also when that can't be found out.
+bool IsTopmost(const std::filesystem::path& folder)
+{
+    if (!folder.has_relative_path()) {
+        return true;
+    }
+    struct stat own;
+    struct stat above;
+    return stat(folder.c_str(), &own) != 0 || stat(folder.parent_path().c_str(), &above) != 0 ||
+           own.st_dev != above.st_dev;
+}
+
+/// The folders that hold the names on the way to one that is there, as far as its file system goes; the
+/// innermost comes first. Links are followed before: the files lie where they lead.
+///
+///     /home/me/logs, /home being a file system of its own   ->  /home/me, /home
+std::vector<std::filesystem::path> Holders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> holders;
+    std::error_code error;
+    auto place = std::filesystem::canonical(folder, error);
+    while (!error && !IsTopmost(place)) {
+        place = place.parent_path();
+        holders.push_back(place);
+    }
+    return holders;
 }
 
 void ReportFolder(const char* unableTo, const std::filesystem::path& folder, const std::error_code& error)
@@ -45,7 +87,7 @@
 }
 
 /// Waits until the disk has the names of folders that have been made. False when it doesn't: then none of
-/// them stays that is empty, or the next log would take it for one that the disk has.
+/// them stays that is empty, or the next log would find it there, and begin even if it waits in vain.
 bool Synchronise(const std::vector<std::filesystem::path>& made)
 {
     for (const auto& folder : made) {
@@ -59,20 +101,29 @@
     return true;
 }
 
-/// False when the folder is there, but not on the disk that is to have it.
-bool MakeFolder(const std::filesystem::path& folder, Durability durability)
-{
-    std::vector<std::filesystem::path> made;
-    if (durability == Durability::Machine) {
-        made = Missing(folder);
-    }
+/// Waits for the name of a folder that was there before the log, and for those above it: whoever made
+/// them, the program or a log that needn't outlive the machine, may not have done so. It doesn't matter
+/// when that fails. Most such names have long been on the disk, and a folder above may be one that this
+/// user can't read; a disk that can't be waited for makes the flushes fail.
+void SynchroniseOlder(const std::filesystem::path& folder)
+{
+    for (const auto& holder : Holders(folder)) {
+        SynchroniseFolder(holder.string());
+    }
+}
+
+/// Makes a folder, and waits for the names of those that were missing on the way to it; the list is empty
+/// when the log needn't outlive the machine. False when the folder is there, but not on the disk that is
+/// to have it.
+bool MakeFolder(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& missing)
+{
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         ReportFolder("make", folder, error);  // opening the file fails, too
         return true;
     }
-    return Synchronise(made);
+    return Synchronise(missing);
 }
 
 bool Exists(const std::string& file)
@@ -99,7 +150,16 @@
     std::error_code error;
     // Where the current directory is gone, the folder alone.
     wholeFolder = (std::filesystem::current_path(error) / folder).string();
-    canBegin = folder.empty() || MakeFolder(folder, settings.durability);
+    // Looked at before anything is made: the log can't begin without the names that it adds itself, but
+    // it can when older ones can't be waited for.
+    Way way;
+    if (settings.durability == Durability::Machine) {
+        way = WayTo(wholeFolder);
+    }
+    canBegin = folder.empty() || MakeFolder(folder, way.missing);
+    if (canBegin && !way.there.empty()) {
+        SynchroniseOlder(way.there);
+    }
     NameFirst();
     while (Exists(place)) {
         Rename();
